Shift-selection from the keyboard in the log view moves by single characters or by rows, with nothing in between. Make the platform's select-next-word and select-previous-word keys extend or shrink the selection by a word, so that paths and identifiers are quick to pick out.

In keyPressEvent the previous-character branch moves the caret one character back, and the next branch, SelectNextLine, moves it a whole row. No branch between them matches SelectNextWord or SelectPreviousWord, so those keys probably fall through to the base class and leave the selection alone. The file already has a definition of a word in isWordChar: letters, numbers and the underscore. Its comment ties it to double-click selection, and that stops being the whole truth once the keys use it as well.

I put the two searches in small functions beside isWordChar and build them on QVLogText's runEnd and runStart, which read the chunks in place. Copying the text into a QString to scan it would be simpler to write, but this log can grow very large. Going forward, the caret skips characters outside words and then the word itself, so it stops at a word's end. Going backward it does the mirror image and stops at a word's start. Both branches call moveCaret with keepAnchor true, as the character branch does, so the anchor stays put and moving back towards it shrinks the selection.

Take the text "foo_bar baz" with anchor and caret at 3. The select-next-word key has no branch of its own today. With the new branch the caret goes to 7, which selects "_bar", and a second press takes it to 11. From a caret at 11, the select-previous-word key goes to 8 and then to 0.

When no word is left in the direction of travel, the caret goes to the end or the start of the text, and at either end it stays where it is. A line break is not a word character, so the search crosses lines. Neither half of a surrogate pair counts as a letter or number, so the caret cannot stop between the two. A test should pin down the offsets above, a step across a newline, a step over an emoji, and both ends of the text.

@@ -36,10 +36,24 @@
 // Interval in milliseconds of the timer that scrolls while a drag is held above or below the view.
 constexpr int kAutoScrollMs = 40;
 
-// Characters that make up a word for double-click selection.
+// Characters that make up a word for double-click and word-by-word keyboard selection.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The end of the word at or after offset, or the end of the text when no word follows.
+qsizetype nextWordEnd(const QVLogText &text, qsizetype offset)
+{
+    const qsizetype word = text.runEnd(offset, text.size(), [](QChar c) { return !isWordChar(c); });
+    return text.runEnd(word, text.size(), isWordChar);
+}
+
+// The start of the word before offset, or 0 when no word precedes it.
+qsizetype previousWordStart(const QVLogText &text, qsizetype offset)
+{
+    const qsizetype wordEnd = text.runStart(0, offset, [](QChar c) { return !isWordChar(c); });
+    return text.runStart(0, wordEnd, isWordChar);
 }
 
 // Whether a character joins the run of plain text drawn in one go.
@@ -613,6 +627,11 @@
         if (previous > 0 && QChar::isLowSurrogate(text.at(previous)))
             --previous;
         moveCaret(previous, true);
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        // In "foo_bar baz", a caret at 3 moves to 7 and then to 11.
+        moveCaret(nextWordEnd(text, m_caret), true);
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        moveCaret(previousWordStart(text, m_caret), true);
     } else if (event->matches(QKeySequence::SelectNextLine)) {
         moveCaretByRows(1, true);
     } else if (event->matches(QKeySequence::SelectPreviousLine)) {
